The shell quoting fuzz target rests on its in-process word reader, and a sample of inputs is run through sh to show that the two agree. That comparison only uses the apply command line, whose values are single-quoted. Nothing therefore shows that the reader treats double quotes, backslash escapes or line continuations as a real shell does.

Please have the target also check the reader on the fuzzed namespace and path written in those forms, against sh for sampled inputs. The reader should also be required to refuse an unclosed double quote and a trailing backslash.

The target trusts ReadWords to judge the command line, so a mistake in ReadWords weakens every result. The file comment says that a sample of the inputs runs through the machine's sh to show that the reader agrees with a real shell. What actually reaches sh is one line, the result of ApplyCommand, so the agreement is shown only for the syntax which that line contains.

That syntax is narrow. ShellQuote puts a value in single quotes and writes each single quote as '\''. The other words are fixed, such as --kubeconfig and /root/task/config. Neither double quotes nor a line continuation comes from this quoting, and the only escaped byte is the single quote itself. ReadWords probably has rules for the rest of the POSIX quoting forms, and those rules run unexercised whatever the fuzzer feeds in.

This matters on the day the quoting changes. If ShellQuote moved to double quotes, the target would begin to rely on reader rules that have never been compared with a shell. A reader that is wrong in the same way as the new quoting would then pass both in-process checks, and only one input in sixteen would get a second opinion. I want the reader's wider rules pinned down before anything depends on them.

The obvious alternative is to hand the raw fuzz input to the reader as a command line and compare with sh whenever the reader accepts it. I decide against it for two reasons. Most random byte strings are probably refused, so few runs would compare anything. Moreover, a reader that accepts too much would pass an arbitrary script to sh. Starting from a value and spelling it in a known form avoids both problems, because every input gives a valid line and the expected words are known without asking the reader.

So I add two spellings. DoubleQuoted wraps the value in double quotes and puts a backslash before a dollar sign, a backquote, a double quote and a backslash. A backslash followed by a PlainByte stays single, because the shell keeps it as it is there, and that is a rule of its own worth covering. Backslashed leaves each PlainByte bare and puts a backslash before the others. PlainByte thus becomes shared between the reader and a spelling, and it deserves a comment saying what it promises.

Three cases need care in these spellings. A backslash before a newline is a continuation and disappears, so Backslashed has to put a newline in double quotes instead. An empty value has no bytes to escape, so it must become a pair of double quotes or the word would vanish. Finally, both spellings place a continuation before the middle byte of a non-empty value, and DoubleQuoted must not leave a single backslash directly in front of it: the two backslashes would pair up and the newline would stay in the word.

Take the namespace a$b with no zero byte in the input, so that the path is empty. Today ShellQuote gives 'a$b', and the dollar sign is only ever seen inside single quotes. With the new spellings, the same value also appears as a double-quoted word holding a, a continuation, \$ and b, and as an unquoted word with the same content. Both must read as a$b. The empty path appears twice as "" and must read as two empty words.

Take the namespace it's as a second example. Today its only form is 'it'\''s'. The double-quoted form now holds the single quote as an ordinary byte, right after the continuation, while the unquoted form has \' in that position. All of these must read as it's, so a reader that opened a single-quoted string inside double quotes would be caught at once.

I put all four words on one line after kubectl: both spellings of the namespace, then both spellings of the path. A tab separates the two pairs, so that the other blank is used as well. The in-process comparison runs for every input of the accepted shape. The sh comparison stays behind Sampled, which means that a sampled input now starts sh twice instead of once. One extra process for one input in sixteen seems an acceptable price, and a single line for all four words keeps it at one.

The code that joins the expected words and compares them with the output of sh is now needed twice, so I move it into RequireShellReads and keep both failure texts. One detail of the kubectl function limits how it may be used: printf '%s\0' without arguments still prints one zero byte, so a line with no arguments would look like one with a single empty argument. Both lines always carry arguments, and a comment should state this condition for whoever adds a third line.

The reader's refusals need checks too, since the file comment calls it strict. Removing the closing quote from DoubleQuoted(ns) leaves an unterminated quote for any value, because every escape inside it is complete. Adding a backslash to Backslashed(ns) leaves an escape with nothing after it. ReadWords must return nothing for both. I keep these two checks in-process, because the way sh reports an unfinished line is not what this target is about, and shells probably differ on it.

The existing checks keep their conditions and messages, and an input with a second zero byte is still turned away before any of this runs. What a test should pin down is exactly what the target now requires: the words of both spellings, the two refusals, and agreement with sh. Seeds worth having are an empty input, a lone newline, a backslash before a letter and a backslash before a dollar sign. One assumption remains: sh has to run in a locale whose multibyte characters never contain a backslash byte, which holds for UTF-8 and the C locale.

@@ -6,6 +6,10 @@
 // kubectl replaced by a function that prints its arguments, to show the
 // reader agrees with a real shell.
 //
+// The quoting under test needs only single quotes and \', so the same values
+// are also spelled in double quotes, with backslashes and with line
+// continuations, to hold the rest of the reader's rules to the shell's.
+//
 // The input is the namespace, a zero byte, then the manifest path.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +31,8 @@
 
 using Words = std::vector<std::string>;
 
+// A byte that stands for itself outside quotes. The reader takes no other
+// byte as a literal there, and Backslashed below escapes the others.
 bool PlainByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '/' || c == '.' || c == ',' || c == ':' || c == '@' || c == '+';
@@ -89,6 +95,45 @@
   return words;
 }
 
+// A line continuation: it leaves no trace in a word, in double quotes or
+// outside quotes. Each spelling below holds one before its middle byte.
+constexpr char kContinuation[] = "\\\n";
+
+// `value` as one word in double quotes. A backslash before a plain byte is
+// left single, since it stands for itself there.
+std::string DoubleQuoted(std::string_view value) {
+  const size_t middle = value.size() / 2;
+  std::string out = "\"";
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (i == middle) out.append(kContinuation);
+    bool lone = c == '\\' && i + 1 < value.size() && i + 1 != middle && PlainByte(value[i + 1]);
+    if (!lone && (c == '$' || c == '`' || c == '"' || c == '\\')) out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// `value` as one word outside quotes, with a backslash before each byte that
+// is not plain.
+std::string Backslashed(std::string_view value) {
+  if (value.empty()) return "\"\"";  // there is no byte to escape
+  const size_t middle = value.size() / 2;
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (i == middle) out.append(kContinuation);
+    if (c == '\n') {
+      out.append("\"\n\"");  // a backslash would make it a continuation
+    } else {
+      if (!PlainByte(c)) out.push_back('\\');
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // The arguments that `sh -c line` passes to kubectl, each ended by a zero byte,
 // or nothing if the shell failed.
 std::optional<std::string> ShellWords(const std::string& line) {
@@ -121,6 +166,16 @@
   return got;
 }
 
+// Requires that sh reads `line` as `words`, the first being kubectl. There
+// must be a second: printf without arguments still prints one zero byte.
+void RequireShellReads(const std::string& line, const Words& words) {
+  std::string joined;
+  for (size_t i = 1; i < words.size(); ++i) joined.append(words[i]).push_back('\0');
+  std::optional<std::string> from_sh = ShellWords(line);
+  fuzz::Require(from_sh.has_value(), "sh failed on the command line");
+  fuzz::Require(*from_sh == joined, "sh read other words than the reader");
+}
+
 // One input in sixteen, chosen by its bytes so that a finding reproduces.
 bool Sampled(std::string_view input) {
   uint32_t h = 2166136261u;
@@ -140,18 +195,27 @@
   std::optional<Words> word = ReadWords(k8sdeploy::ShellQuote(ns));
   fuzz::Require(word && *word == Words{std::string(ns)}, "a quoted value is not its one word");
 
+  std::string unclosed = DoubleQuoted(ns);
+  unclosed.pop_back();
+  fuzz::Require(!ReadWords(unclosed), "the reader took an unclosed double quote");
+  fuzz::Require(!ReadWords(Backslashed(ns) + "\\"), "the reader took a trailing backslash");
+
   const std::string line = k8sdeploy::ApplyCommand(ns, path);
   const Words expected = {"kubectl", "--kubeconfig", "/root/task/config", "-n", std::string(ns),
                           "apply",   "-f",           std::string(path)};
   std::optional<Words> words = ReadWords(line);
   fuzz::Require(words && *words == expected, "the command line does not read as its words");
 
+  const std::string spelled = "kubectl " + DoubleQuoted(ns) + " " + Backslashed(ns) + "\t" +
+                              DoubleQuoted(path) + " " + Backslashed(path);
+  const Words spelled_words = {"kubectl", std::string(ns), std::string(ns), std::string(path),
+                               std::string(path)};
+  words = ReadWords(spelled);
+  fuzz::Require(words && *words == spelled_words, "another spelling does not read as its words");
+
   if (Sampled(input)) {
-    std::string joined;
-    for (size_t i = 1; i < expected.size(); ++i) joined.append(expected[i]).push_back('\0');
-    std::optional<std::string> from_sh = ShellWords(line);
-    fuzz::Require(from_sh.has_value(), "sh failed on the command line");
-    fuzz::Require(*from_sh == joined, "sh read other words than the reader");
+    RequireShellReads(line, expected);
+    RequireShellReads(spelled, spelled_words);
   }
   return 0;
 }
